The tests for the byte ranges, the 128-bit arithmetic, the four-value conversions and the sine lookup rest on a few fixed examples. A routine that goes wrong only at some length, offset, operand size, element position or angle would still pass them. We want these routines checked systematically: ranges over many lengths and positions, products, quotients and remainders over small and very large operands, unrepresentable values in each of the four elements, and lookups across the table's working range. Expected results must not come from the routine under test. Existing checks stay.

The routines under test are the kind that usually go wrong at particular sizes. A byte fill or compare may work on words and then finish the leftover bytes. A 128-bit product carries between 32-bit words, and a table lookup rounds and wraps an index. A fixed example exercises one path through such code. I have not checked how each routine is implemented, so the tests should not depend on it.

The present checks are fixed examples. The move test starts by shifting six characters up by one place, and the word fill ends by confirming that `words[3]` is still 7. These are good checks and I keep them. What they lack is variation, because a fault that needs a shift of five or a count of nine does not show up in them.

I add a separate test beside each group and leave the examples alone. The examples document the contract in a form that can be read at a glance, while a sweep finds the odd size. Folding one into the other would make a failure harder to read and would risk losing a value that somebody chose deliberately.

For `MemoryCompare` I take every length from 1 to 40 and put the first difference at every position in it. The declared contract is the reverse of `memcmp`, so the range with the greater byte gives -1 as the first argument and 1 as the second. The deciding byte is 0x90 against 0x40, which would change order if the bytes were compared as signed. All the bytes after it differ the other way, 0x40 against 0xF0, so a routine that lets a later byte decide returns the wrong sign.

A concrete case is length 5 with the difference at position 2. The first range holds 40 40 90 40 40 and the second holds 40 40 40 F0 F0, in hexadecimal. The expected result is -1, and a comparison that read the four leading bytes as one little-endian word would see F0 as the most significant byte and answer 1. The same pair compared over only two bytes must give 0, which also pins that nothing past the length affects the result.

For moves I number 64 bytes from 1 and move a block that starts at offset 16 to every destination from 0 to 32, with lengths from 0 to 32. The expected buffer is built byte by byte from an untouched copy, so overlap cannot affect it. Comparing the whole buffer also catches a write outside the destination. `MemoryCopy` is documented as needing ranges that do not overlap, so I call it only where the two ranges are disjoint. Calling it on the others would test behaviour that nobody promises.

Fills get starts from 0 to 7 and lengths from 0 to 24 inside a 40-byte buffer of 0xEE. The value passed is 0x1A5, and the header promises that only its low 8 bits are used, so the expected byte is 0xA5. The word fill starts at the second word and takes counts from 0 to 9 in an array of twelve, which leaves at least one untouched word on each side. A count of zero must change nothing.

The arithmetic needs an expected value that does not come from `Multiply128`. A compiler's 128-bit integer type would be short, but it is not standard C++, so I prefer a small model that shifts and adds one bit at a time. It keeps a low and a high 64-bit half, and it detects a carry when the sum of the low halves is smaller than the number just added. It is slow and simple, which is what a model should be.

The same model supplies the dividends. For a quotient `a` and a divisor `b`, the number a x b + r divided by `b` must give `a` again for any r below `b`. I use r equal to 0, `b / 2` and `b - 1`. The last is the most telling, because one more would raise the quotient. Even with both operands at their largest, the sum stays below 2^128, so the model does not overflow.

As an example, take `a` as 7 and `b` as 2^32 + 1. The product is 7 x 2^32 + 7, so its words are 7, 7, 0, 0. With the largest remainder, 2^32, the dividend's words become 7, 8, 0, 0 and the quotient must still be 7. The existing `Multiply128(~0ull, ~0ull, product)` call remains the extreme case, and the operand list now also has values on both sides of the 32-bit boundary. A divisor of 0 is left out of the division sweep, since it cannot be expressed as a quotient and a remainder.

`UInt64Remainder` can be compared directly with the language's own `%` operator. The neighbouring check with a divisor of 0 expects 0, and that stays where it is. The divisors I use are 1, 10 and three at the middle or the top of the 32-bit range, where an intermediate remainder is large enough to matter.

For the conversions, the documented rule is that a value out of range, or not a number, gives the smallest integer. With four values at once there is a second question, namely whether a bad value disturbs its neighbours. I place each bad value in each element in turn and expect `INT32_MIN` there and the ordinary truncated results elsewhere. The ordinary values include 2147483520, the largest single-precision number below 2^31. The value -2147483904 is the first one below the range that single precision can hold, so one table serves both `ConvertDouble4ToInt4` and `ConvertFloat4ToInt4`.

For lookups I visit each step from -104303 to 104303, which is nearly the whole interval from -10 to 10 radians, and a quarter of a step to either side. The header promises the nearest entry, so all three angles must read the same one. At step 1 less a quarter, a truncating index would read entry 0 where entry 1 is right. I avoid half steps, because the header does not say which way a tie goes, and single-precision rounding of the angle would blur it anyway. At 10 radians that rounding is below a hundredth of a step, so a quarter leaves ample room.

That sweep makes more than six hundred thousand lookups, so I count the differences and report the first instead of asserting on each. One broken rounding rule then gives one readable failure. The other sweeps are small enough to assert directly, and their messages carry the length, position or operands, so that a failure can be reproduced from the output. The only support the file needs is two more standard headers, `<algorithm>` and `<array>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,21 @@
   };
   for (const Case& c : cases) EXPECT_EQ(MemoryCompare(c.a.data(), c.b.data(), c.a.size()), c.expected);
   EXPECT_EQ(MemoryCompare("ab", "xy", 0), 0);
+}
+
+// The bytes after the first difference differ the other way, so a comparison that lets a later
+// byte decide gives the wrong sign.
+TEST(MemoryRanges, CompareIsDecidedByTheFirstDifferenceAtEveryPosition) {
+  for (size_t length = 1; length <= 40; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      std::vector<uint8_t> greater(length, 0x40), smaller(length, 0x40);
+      greater[at] = 0x90;
+      std::fill(smaller.begin() + at + 1, smaller.end(), uint8_t{0xF0});
+      EXPECT_EQ(MemoryCompare(greater.data(), smaller.data(), length), -1) << length << ", " << at;
+      EXPECT_EQ(MemoryCompare(smaller.data(), greater.data(), length), 1) << length << ", " << at;
+      EXPECT_EQ(MemoryCompare(greater.data(), smaller.data(), at), 0) << length << ", " << at;
+    }
+  }
 }
 
 TEST(MemoryRanges, MoveCopiesOverlappingRangesIntactInBothDirections) {
@@ -36,6 +53,23 @@
   char copy[4] = {};
   MemoryCopy(copy, "xyz", 3);
   EXPECT_STREQ(copy, "xyz");
+}
+
+TEST(MemoryRanges, MoveAndCopyMatchAByteModelAtEveryOffset) {
+  constexpr size_t kSource = 16;
+  std::vector<uint8_t> before(64);
+  for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i + 1);
+  for (size_t to = 0; to <= 32; ++to) {
+    for (size_t length = 0; length <= 32; ++length) {
+      std::vector<uint8_t> expected = before, moved = before, copied = before;
+      for (size_t i = 0; i < length; ++i) expected[to + i] = before[kSource + i];
+      MemoryMove(moved.data() + to, moved.data() + kSource, length);
+      EXPECT_EQ(moved, expected) << "to " << to << ", length " << length;
+      if (to + length > kSource && kSource + length > to) continue;  // overlapping: move only
+      MemoryCopy(copied.data() + to, copied.data() + kSource, length);
+      EXPECT_EQ(copied, expected) << "to " << to << ", length " << length;
+    }
+  }
 }
 
 TEST(MemoryRanges, SetFillsBytesAndWords) {
@@ -51,6 +85,23 @@
   EXPECT_EQ(words[3], 7u);
 }
 
+TEST(MemoryRanges, SetStaysInsideItsRangeAtEveryStartAndLength) {
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t length = 0; length <= 24; ++length) {
+      std::vector<uint8_t> bytes(40, 0xEE), expected = bytes;
+      std::fill_n(expected.begin() + start, length, uint8_t{0xA5});
+      MemorySet(bytes.data() + start, 0x1A5, length);
+      EXPECT_EQ(bytes, expected) << "from " << start << ", length " << length;
+    }
+  }
+  for (size_t count = 0; count <= 9; ++count) {
+    std::vector<uint32_t> words(12, 7), expected = words;
+    std::fill_n(expected.begin() + 1, count, uint32_t{0xDEADBEEF});
+    MemorySet32(words.data() + 1, 0xDEADBEEF, count);
+    EXPECT_EQ(words, expected) << count;
+  }
+}
+
 TEST(Arithmetic128, MultiplyDivideAndRemainder) {
   uint32_t product[4];
   Multiply128(~0ull, ~0ull, product);
@@ -84,6 +135,45 @@
   const uint64_t value = (1ull << 32) + 7;
   EXPECT_EQ(UInt64Remainder(&value, 10), 3u);
   EXPECT_EQ(UInt64Remainder(&value, 0), 0u);
+}
+
+// a x b + addend, shifting and adding one bit of b at a time; least significant word first.
+static std::array<uint32_t, 4> ModelMultiplyAdd(uint64_t a, uint64_t b, uint64_t addend) {
+  uint64_t low = 0, high = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    high = (high << 1) | (low >> 63);
+    low <<= 1;
+    if ((b >> bit) & 1) {
+      low += a;
+      if (low < a) ++high;
+    }
+  }
+  low += addend;
+  if (low < addend) ++high;
+  return {static_cast<uint32_t>(low), static_cast<uint32_t>(low >> 32),
+          static_cast<uint32_t>(high), static_cast<uint32_t>(high >> 32)};
+}
+
+TEST(Arithmetic128, ResultsMatchAShiftAndAddModel) {
+  const uint64_t operands[] = {0, 1, 2, 7, 0xFFFFFFFFull, 1ull << 32, (1ull << 32) + 1,
+                               0x0123456789ABCDEFull, 1ull << 63, ~0ull};
+  for (const uint64_t a : operands) {
+    for (const uint64_t b : operands) {
+      std::array<uint32_t, 4> product;
+      Multiply128(a, b, product.data());
+      EXPECT_EQ(product, ModelMultiplyAdd(a, b, 0)) << a << " x " << b;
+      if (b == 0) continue;
+      // a x b plus any remainder below b gives a again when divided by b
+      for (const uint64_t remainder : {uint64_t{0}, b / 2, b - 1}) {
+        uint64_t quotient = 99;
+        Divide128(ModelMultiplyAdd(a, b, remainder).data(), b, &quotient);
+        EXPECT_EQ(quotient, a) << "divisor " << b << ", remainder " << remainder;
+      }
+    }
+    for (const uint32_t divisor : {1u, 10u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(UInt64Remainder(&a, divisor), a % divisor) << a << " % " << divisor;
+    }
+  }
 }
 
 TEST(Conversions, TruncateTowardZeroAndGiveTheSmallestValueOutOfRange) {
@@ -113,6 +203,26 @@
   EXPECT_EQ(TruncateDoubleToInt(std::nan("")), INT32_MIN);
 }
 
+// Every value here is exact in single precision too, so both conversions expect the same result.
+TEST(Conversions, AnOutOfRangeValueAffectsOnlyItsOwnElement) {
+  for (const double bad : {std::nan(""), double(INFINITY), -double(INFINITY), 2147483648.0,
+                           -2147483904.0}) {
+    for (int element = 0; element < 4; ++element) {
+      double doubles[4] = {2147483520.0, -2.5, 0.75, -100.0};
+      std::array<int32_t, 4> expected = {2147483520, -2, 0, -100};
+      doubles[element] = bad;
+      expected[element] = INT32_MIN;
+      float floats[4];
+      for (int i = 0; i < 4; ++i) floats[i] = static_cast<float>(doubles[i]);
+      std::array<int32_t, 4> from_doubles = {}, from_floats = {};
+      ConvertDouble4ToInt4(doubles, from_doubles.data());
+      ConvertFloat4ToInt4(floats, from_floats.data());
+      EXPECT_EQ(from_doubles, expected) << bad << " in element " << element;
+      EXPECT_EQ(from_floats, expected) << bad << " in element " << element;
+    }
+  }
+}
+
 TEST(MathWrappers, SinglePrecisionGoesThroughDouble) {
   float s = 0, c = 0;
   SinCosFloat(0.5f, &s, &c);
@@ -155,6 +265,28 @@
       EXPECT_EQ(co, table[(c.index + 16384) % 65536]) << c.angle;
     }
   }
+}
+
+// Each step's own angle and those a quarter of a step to either side must read the same entry.
+TEST(SineTable, LookupsReadTheNearestEntryAcrossTheRange) {
+  ASSERT_EQ(BuildSineTable(), 0);
+  const float* table = GetSineTable();
+  const double step_angle = 2.0 * M_PI / kSineTableSize;
+  const int last = 104303;  // 104,303.25 steps are still below 10 radians
+  int differing = 0;
+  double first = 0;
+  for (int step = -last; step <= last; ++step) {
+    const int index = step & (kSineTableSize - 1);  // wraps negative steps as well
+    const int cosine_index = (index + kSineTableSize / 4) % kSineTableSize;
+    for (const double offset : {-0.25, 0.0, 0.25}) {
+      float s = 2, co = 2;
+      LookupSinCos(static_cast<float>((step + offset) * step_angle), &s, &co);
+      if (s == table[index] && co == table[cosine_index]) continue;
+      if (differing == 0) first = step + offset;
+      ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first differing step " << first;
 }
 
 // Every entry against a model of the table's arithmetic worked apart from the table's code: the
